The drop preview test only ever holds one piece over an empty board, and every path ends in a successful drop. A preview that lights cells already taken, or a refused release that changes the board, would go unnoticed. Please extend the test to boards that already have filled cells, to a single-block piece, and to paths that end where the release must be refused. The preview must never light a filled cell. A refused release must leave the board as it was, light nothing and keep the piece. The existing paths and their checks stay.

The test's promise is that the lit cells are exactly the cells a release at that moment would fill. Today that promise is exercised in only one setting: `SaveGame` is always given `EmptyBoardText()` and a hand that starts with "L Left - Up x2". On an empty board, the only thing that can make the preview disappear is leaving the board. The more common reason in play, cells that are already taken, never comes up.

The second gap is in the oracle. On each held frame, `shown` is compared with the result of `CellsAReleaseWouldFill(piece)`, which probably asks the piece's own release rule. If that rule started accepting filled cells, the preview and the expectation would most likely go wrong together, and the comparison would still pass. Filled boards alone would therefore not be enough. I also want a check that depends only on the state of the board before the drag: no lit cell may be among the cells filled at that point.

The third gap is the ending. `ASSERT_FALSE(shown.empty())` demands that every path finish over free cells, so a refused release cannot be written as a case at all. The player meets that outcome constantly, and it has clear consequences: no cell changes, nothing stays lit, and the piece still exists.

The natural place for all this is the existing parameter struct. A second `TEST_P` would have to repeat the press, the eight catch-up moves and the per-frame comparison, and the two copies would drift apart. I give `FingerPath` a list of filled cells, a flag for how the path ends and the name of the held piece. Their defaults describe the present setting: an empty board, a drop and the same L piece. The three existing entries then need no rewriting.

The last check has to change along with the board. It now compares every filled cell with `shown`, which is right only when nothing was filled before. Take columns 5, 6 and 7 filled in rows 0 to 6, which is 21 cells, and a drop that previews three more. The present check would compare 24 filled cells with 3 and fail although the game behaved correctly. With the cells recorded before the press in `taken`, the expected set is `taken` plus `shown`, so 24 is compared with 24. On an empty board `taken` is empty, and the check means the same as it does now.

The same formula serves the refused ending. If the finger rests three cells to the right of its start over column 3, it is over column 6 and the piece is held against the filled block. `shown` is empty, so the expected set is just the 21 cells in `taken`. Under the present assertion this path would stop at "the path must end over free cells" before the finger was even lifted. Now its `endsInADrop` is false, and the test goes on to the release.

The filled boards must not contain a complete line, and a drop must not complete one, because clearing a line would upset the comparison of filled cells. I fill whole columns but leave their bottom row free, so a column holds seven of its eight cells. With three columns filled, a row has five free cells, more than the piece can take at the place where it is dropped. With columns 1, 3, 5 and 7 filled, a single block brings a row from four cells to five.

The alternating columns are worth a case of their own with "Square x1". One block under the finger starts over filled column 3, moves to free column 4, crosses column 5 and ends over free column 6. The preview has to turn on and off several times in a few frames, which would expose a stale cell left lit from the previous position. The hand already deals this template, so using its name both for the held piece and for the filled cells brings in nothing new.

A path that expects an empty preview at its end could also pass if the piece was never picked up. To rule that out, I count the frames in which something is lit and require at least one for every path. I also check, before the finger goes down, that the number of filled cells matches the case. A saved board that failed to load would otherwise turn the filled cases back into empty ones without a word.

For the refused endings I hold the piece in a `Ref`, which reads empty once its target is destroyed, rather than reading a raw pointer that might be stale. One frame after the finger goes up, the `Ref` must still have its target and no preview may be lit. I don't assert where the piece is at that point, because the return to the spawn point is a motion over several frames and deserves its own test.

I keep the steps clear of assumptions about the piece's exact offset from the finger. The refused path ends well inside the filled block, and the path that comes back ends one cell left of the start, away from the block. The off-board case finishes at the -6 offset that an existing path already uses. The per-frame comparison and the `wrongFrames` count stay as they are, so the present cases lose no check and gain the new ones.

@@ -1,5 +1,6 @@
 // The drop preview: while a piece is held, the lit cells are exactly the
-// cells a release at that moment would fill, moving or resting.
+// cells a release at that moment would fill, moving or resting, on an empty
+// board and around filled cells. A refused release leaves the board as it was.
 #include "../game/GameTest.h"
 
 #include <set>
@@ -37,18 +38,41 @@
     return cells;
 }
 
+std::set<int> FilledCells() {
+    std::set<int> cells;
+    const auto& all = Grid::instance->gridPieces;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i]->isFilled) cells.insert((int)i);
+    return cells;
+}
+
+using BoardCells = std::vector<std::pair<int, int>>;   // row, column
+
+// Whole columns but for their bottom cell, so that no line is complete.
+BoardCells FilledColumns(const std::vector<int>& columns) {
+    BoardCells cells;
+    for (int column : columns)
+        for (int row = 0; row < 7; ++row) cells.push_back({row, column});
+    return cells;
+}
+
 struct FingerPath {
     const char* name;
     // Screen offsets in cells from the first cell the piece is held over, one per
     // frame; a repeated offset is a frame with the finger resting (no move event).
     std::vector<Vector2> steps;
+    BoardCells filledCells = {};           // filled before the piece is picked up
+    bool endsInADrop = true;               // false: the release at the end is refused
+    const char* piece = "L Left - Up x2";  // the template of the held piece
 };
 }  // namespace
 
 class DropPreview : public GameTest, public ::testing::WithParamInterface<FingerPath> {};
 
 TEST_P(DropPreview, ShowsExactlyTheCellsAReleaseWouldFillOnEveryHeldFrame) {
-    SaveGame(EmptyBoardText(), "L Left - Up x2,Square x1,Square x1,", 0);
+    const FingerPath& path = GetParam();
+    SaveGame(path.filledCells.empty() ? EmptyBoardText() : BoardText(path.filledCells, "Square x1"),
+             std::string(path.piece) + ",Square x1,Square x1,", 0);
     Launch();
     Frames(1);
     Tetrimo* piece = PieceAt(0);
@@ -57,6 +81,10 @@
     Vector2 cell = ScreenOf(CellAt(3, 3)->transform()->position()) - ScreenOf(CellAt(3, 2)->transform()->position());
     float cellPixels = cell.x;
     Vector2 start = ScreenOf(CellAt(5, 3)->transform()->position());
+    const std::set<int> taken = FilledCells();
+    ASSERT_EQ(taken.size(), path.filledCells.size()) << "the saved board must be in place";
+    Ref<Tetrimo> held = piece;
+    int litFrames = 0;
     Input::QueueFingerDown(kFinger, press);
     Frames(1);
     for (int i = 1; i <= 8; ++i) {   // longer than the 0.1 s catch-up
@@ -76,16 +104,23 @@
         std::set<int> filled = CellsAReleaseWouldFill(piece);
         if (shown != filled) ++wrongFrames;
         EXPECT_EQ(shown, filled) << "frame " << frame;
+        // Told from the board alone, whatever the release rule answers.
+        for (int lit : shown) EXPECT_EQ(taken.count(lit), 0u) << "filled cell " << lit << " lit in frame " << frame;
+        if (!shown.empty()) ++litFrames;
     }
     EXPECT_EQ(wrongFrames, 0);
-    ASSERT_FALSE(shown.empty()) << "the path must end over free cells";
+    EXPECT_GT(litFrames, 0) << "the path must pass over free cells";
+    ASSERT_EQ(!shown.empty(), path.endsInADrop) << "the path must end over free cells only if it ends in a drop";
 
     Input::QueueFingerUp(kFinger, last);
     Frames(1);
-    std::set<int> filledNow;
-    for (size_t i = 0; i < Grid::instance->gridPieces.size(); ++i)
-        if (Grid::instance->gridPieces[i]->isFilled) filledNow.insert((int)i);
-    EXPECT_EQ(filledNow, shown) << "the drop fills the cells the last frame previewed";
+    std::set<int> expected = taken;
+    expected.insert(shown.begin(), shown.end());
+    EXPECT_EQ(FilledCells(), expected) << "the release fills the cells the last frame previewed and no others";
+    if (!path.endsInADrop) {
+        EXPECT_NE(held.get(), nullptr) << "a refused piece stays in the hand";
+        EXPECT_TRUE(PreviewedCells().empty()) << "a refused release lights nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +130,17 @@
         FingerPath{"AQuickGlideAcrossCellsWithRests",
                    {{0.4f, 0}, {0.9f, 0.3f}, {0.9f, 0.3f}, {1.6f, 0.7f}, {2.2f, 1.1f}, {2.2f, 1.1f},
                     {2.2f, 1.1f}, {1.4f, 1.5f}, {0.6f, 1.5f}, {0.6f, 1.5f}, {0.6f, 1.5f}}},
-        FingerPath{"AStepOffTheBoardAndBack", {{0, 0}, {-6, 0}, {-6, 0}, {-6, 0}, {-1, 0}, {-1, 0}}}),
+        FingerPath{"AStepOffTheBoardAndBack", {{0, 0}, {-6, 0}, {-6, 0}, {-6, 0}, {-1, 0}, {-1, 0}}},
+        FingerPath{"AReleaseOffTheBoard",
+                   {{0, 0}, {-1, 0}, {-1, 0}, {-6, 0}, {-6, 0}, {-6, 0}, {-6, 0}},
+                   {}, false},
+        FingerPath{"AReleaseOverFilledCells",
+                   {{-1, 0}, {-1, 0}, {0, 0}, {1.3f, 0}, {2.2f, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}},
+                   FilledColumns({5, 6, 7}), false},
+        FingerPath{"AGlideOverFilledCellsAndBack",
+                   {{-1, 0}, {1.3f, 0}, {3, 0}, {3, 0}, {3, 0}, {0.4f, 0}, {-1, 0}, {-1, 0}, {-1, 0}},
+                   FilledColumns({5, 6, 7})},
+        FingerPath{"ASingleBlockAcrossFilledAndFreeColumns",
+                   {{0, 0}, {1, 0}, {1, 0}, {1.7f, 0}, {2, 0}, {2, 0}, {2.4f, 0.3f}, {3, 0}, {3, 0}, {3, 0}},
+                   FilledColumns({1, 3, 5, 7}), true, "Square x1"}),
     [](const auto& info) { return std::string(info.param.name); });
